KVDrawBackground can leave out a covered area when it writes the chessboard into a bitmap's rows, but the Draw helper gives tests no way to ask for that. Test that the covered pixels stay untouched and the cells around them keep their colours.

Draw forwards its arguments to KVDrawBackground and stops at wallPaperStyle, so the trailing covered parameter always takes its null default. The header says that when a bitmap is given, the chessboard is written into its rows, leaving out covered, an area that the caller paints over opaquely. No test that goes through Draw can reach that behaviour. A mistake there would show as stale pixels around an image, or as a pattern that falls out of step beside it.

I prefer an optional last parameter on Draw to a direct KVDrawBackground call in the new test. The helper already fixes the colours and the cell size of 16, and a direct call would repeat that long argument list. With a null default, calls that omit the argument pass the same value as today. The comment above Draw should say that covered matters only to the chessboard with fast, because the header ties it to writing the rows.

The test starts from a white 40 x 20 bitmap, since white is neither of the two cell colours. The covered rectangle is Rect(10, 4, 30, 18), which crosses the colour changes at column 16 and row 16. The cells to its right and below it must therefore continue the pattern, not restart it. Right and Bottom are exclusive, so columns 10 to 29 and rows 4 to 17 should stay white. Comparing every pixel catches a shift by one on any side as well as a write inside the area.

With the present helper, pixel (20, 10) can only come out as kComplement, because nothing is left out; with the rectangle passed on, it stays clWhite. Pixel (9, 4), just outside the left edge, is kBackground. On the right, (30, 10) is kComplement and (32, 10) is kBackground. I draw the area from (0, 0), so the test does not pin down how covered relates to an area that starts elsewhere.

@@ -30,11 +30,12 @@
 
 // Pass the target bitmap as fast to have its rows written directly, or null to go through the
 // canvas. Here image matters to the cropped and shadow styles, so the other tests leave it empty.
+// covered matters only to the chessboard with fast.
 void Draw(TBitmap& b, TBitmap* fast, TKVBackgroundStyle style, int32_t x, int32_t y, int32_t w, int32_t h,
           TRect image = {}, const TPicture* wallPaper = nullptr, TKVWallPaperStyle wallPaperStyle = kvwoNormal,
-          TBrushStyle chessboardBrush = bsSolid, TComponentState state = {}) {
+          TBrushStyle chessboardBrush = bsSolid, TComponentState state = {}, const TRect* covered = nullptr) {
   KVDrawBackground(state, &b.Canvas(), fast, style, kBackground, x, y, w, h, image.Left, image.Top, image.Right,
-                   image.Bottom, 16, chessboardBrush, clBlue, wallPaper, wallPaperStyle);
+                   image.Bottom, 16, chessboardBrush, clBlue, wallPaper, wallPaperStyle, covered);
 }
 
 TColor At(TBitmap& b, int32_t x, int32_t y) { return b.Canvas().GetPixel(x, y); }
@@ -61,6 +62,20 @@
     EXPECT_EQ(At(b, x, 16), row0 == kBackground ? kComplement : kBackground) << x;
     EXPECT_EQ(At(b, x, 19), At(b, x, 16)) << x;
   }
+}
+
+TEST(Background, ChessboardInTheBitmapRowsLeavesOutTheCoveredArea) {
+  TBitmap b = Bitmap24(40, 20, clWhite);
+  // The area crosses the colour changes at x = 16 and y = 16, so the cells to its right and below
+  // it must continue the pattern, not restart it.
+  const TRect covered = Rect(10, 4, 30, 18);
+  Draw(b, &b, kvbsChessboard, 0, 0, 40, 20, {}, nullptr, kvwoNormal, bsSolid, {}, &covered);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      const bool inside = x >= covered.Left && x < covered.Right && y >= covered.Top && y < covered.Bottom;
+      const TColor cell = (x / 16 + y / 16) % 2 == 0 ? kBackground : kComplement;
+      EXPECT_EQ(At(b, x, y), inside ? clWhite : cell) << x << ", " << y;
+    }
 }
 
 TEST(Background, ChessboardOnACanvasStartsWithTheComplement) {
